The settings overlay tests for Apply & Save and for the controller capture each check several unrelated behaviours in one body. A fatal assertion early in such a test skips everything after it, and the test name does not say which behaviour broke. Later sections also depend on values that earlier ones left behind.

Please give these behaviours tests of their own, each starting from a fresh context: the pending record, a failed save, Restore defaults, taking a controller input, cancelling with Escape, the closed overlay and the missing context. Keep the existing coverage, and make the closed-overlay check show that closing is what stops the input.

Two tests here have grown into scripts. `ApplyAndSaveLeavesTheLatestRecordPendingEvenWhenTheFileFails` starts with the single pending slot, goes on to a save that fails, then reopens the window and finally checks Restore defaults. `ControllerCaptureTakesTheLastInputRoutedBeforeTheNextFrame` does the same with arming, Escape, the closed overlay and the state without any context. The names describe a part of what is checked: nobody looking for the Restore defaults check would look under a name about a failing file.

The cost shows as soon as something breaks. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. If `ASSERT_TRUE(click(button("Apply & Save")))` fails in the failing-save section, the body ends there and Restore defaults is never exercised, although it has nothing to do with saving. In the controller test, a failed click on `"A##controller-1-2"` likewise hides the checks on the closed overlay and on the missing context, which need no such row.

The second problem is the shared state. Restore defaults is tested on whatever the sections above it left in `context->settings`, such as the 0.75 volume that came back after reopening. The Escape section clicks a row labelled "A" because the capture before it stored `a`. Anyone who changes an early section can therefore break or weaken a later one without noticing.

I want one test per behaviour, each on the fresh context that the fixture's setup makes. The alternative that keeps the bodies whole is to turn the fatal assertions into `EXPECT_TRUE`. That would let later sections run, but they would run on a state the failed section left half done, so they would report failures that are not theirs. Separate tests solve both problems at once.

Splitting the controller test means that several tests have to reach an armed row. Today that takes showing the tab, opening the tree node, drawing a frame, building the label and clicking. I put this into `arm_controller_capture`, next to `controller_node` in the fixture, and the id into `controller_row`. The id has to be computed from the current binding on each call, because the label begins with the shown name of the binding and the id changes with it. The helper also checks that player and input are the ones asked for, so every user of it gets that check.

There is one limit to such a helper: an `ASSERT_TRUE` inside a `void` member returns from the helper and not from the test that called it. The failure is still recorded, so the test cannot pass wrongly. It may add a few follow-up failures behind the first one, which I accept in exchange for short test bodies.

For Apply & Save, the first test ends at the second `take_pending_settings`, which has to find nothing. The failing save then needs a file to protect, because the claim is that the old file stays whole. So the new test first saves a volume of 0.5 successfully, takes that record and confirms that `settings.ini` reads 0.5. Taking the record matters: a record found after the failing save can then come only from that save. The comment on clearing `settings_apply_pending` speaks of earlier clicks, and since there is now a single one before it, the comment has to say so.

Restore defaults gets its own starting values. I set `master_volume` to 0.75 and `render_scale` to 8, which differ from the defaults of 1 for both in the settings record, and then store the cartridge paths as before. Under the present lines these two values arrive through a chain of saves and reopenings. In the new test they stand directly above the click, so a reader can see what the button has to undo and what it has to keep.

In the capture test, the literal label `"A##controller-1-2"` must not disappear behind the helper. The helper builds its id through `app::binding_label`, so it would follow any change to that function silently. I therefore keep one click on the literal at the end of that test. It shows that after the capture the row goes by its new binding, spelled "A", and that clicking it arms the capture again.

Escape is checked in two situations that differ in a single step: the row's tab is shown, or another tab is. A loop over the two with a `SCOPED_TRACE` states that directly. Each round sets nothing but the capture, expects it still armed before Escape, and then expects player -1, the binding still `a` and a close state of 0. The close state is needed because Escape also closes the window when no capture waits. Today the binding is compared in the first situation but not in the second, so the loop also fills that small gap.

The closed overlay is where the present check is weakest. It sets `controller_capture_player` to 0 by hand, turns the interface off, routes the X button and expects false. The input index is probably still -1 at that point, so this is not a state that a click on a row produces. Nothing shows either that the same event would have been taken with the interface on: a routing that refused every button in this state would pass as well.

With the new test, row 2 of player 1 is armed by a real click. With `userInterfaceActive` false, routing the A button has to return false and `captured_controller_input` has to stay empty. Then the flag goes back to true, the same button is routed again, and now the result has to be true and the captured input `a`. Only the flag differs between the two calls, so a pass proves that closing is what stops the input. I use A and not X because the capture test already establishes that A is remembered as `a`.

Reading `captured_controller_input` needs `remap_mutex`, as the settings overlay's event routing writes it on the main thread while drawing happens on the graphics thread. The test has a single thread, but it should follow the same rule. Each guard has to end before the next event is routed: routing probably takes the same mutex, and holding it across the call would then deadlock. That is why the first read sits in a scope of its own.

The missing context is the simplest case. One frame is drawn, the context is reset, and then routing the X button and `settings_overlay_open` both have to answer false. No frame may be drawn afterwards, because the drawing callback dereferences the context. The change stays within the tests, so the overlay itself behaves as before. What remains to confirm by running is that each new test also passes alone under a filter, since independence from the others is the point of the work.

@@ -98,6 +98,24 @@
   // the nodes of the players apart although their label is the same.
   ImGuiID controller_node(int player) const {
     return id(id(tab("Controllers"), player), "Controller bindings");
+  }
+  // The label ends in the player and the input, after the shown name of the current binding. As
+  // with the keyboard rows, the id changes when the binding does.
+  ImGuiID controller_row(int player, int input) const {
+    const std::string binding =
+        context->settings.controllers[size_t(player)].names[size_t(input)];
+    return id(controller_node(player), app::binding_label(binding) + "##controller-" +
+                                           std::to_string(player) + "-" + std::to_string(input));
+  }
+  // Makes a player's binding row wait for an input. The rows exist only while the tree node is
+  // open, so it is opened and one frame drawn before the row can be clicked.
+  void arm_controller_capture(int player, int input) {
+    show("Controllers");
+    frames->open_tree_node(kWindow, controller_node(player));
+    frame();
+    ASSERT_TRUE(click(controller_row(player, input)));
+    EXPECT_EQ(context->controller_capture_player, player);
+    EXPECT_EQ(context->controller_capture_input, input);
   }
 
   // Declared before the context so that the folder is destroyed after it.
@@ -318,7 +336,7 @@
 
 // The pending record is a single slot: applying 0.25 and then 0.5 without a take in between leaves
 // only 0.5, and a second take finds nothing.
-TEST_F(SettingsOverlayTest, ApplyAndSaveLeavesTheLatestRecordPendingEvenWhenTheFileFails) {
+TEST_F(SettingsOverlayTest, ApplyAndSaveLeavesTheLatestRecordPending) {
   frame();
   context->settings.master_volume = 0.25f;
   ASSERT_TRUE(click(button("Apply & Save")));
@@ -333,13 +351,26 @@
   EXPECT_EQ(live.master_volume, 0.5f);
   EXPECT_EQ(live.render_scale, 8.0f);
   EXPECT_FALSE(app::take_pending_settings(live));
+}
+
+// The file and the running game part ways here: the old file stays whole, while the game receives
+// the new record and the window reopens with it.
+TEST_F(SettingsOverlayTest, AFailedSaveKeepsTheOldFileAndStillAppliesTheRecord) {
+  // One save that succeeds puts 0.5 into the file. Its record is taken, so a record found after
+  // the failing save comes from that save.
+  frame();
+  context->settings.master_volume = 0.5f;
+  ASSERT_TRUE(click(button("Apply & Save")));
+  app::Settings live;
+  ASSERT_TRUE(app::take_pending_settings(live));
+  ASSERT_EQ(app::load_settings(temp / "settings.ini").master_volume, 0.5f);
 
   // A directory in the place of the temporary file makes the save fail, and the file inside it
   // keeps the directory from being removed or replaced as an empty one could be.
   std::filesystem::create_directory(temp / "settings.ini.tmp");
   testsupport::write_text(temp / "settings.ini.tmp" / "keep", "x");
   context->settings.master_volume = 0.75f;
-  // Still set from the earlier clicks. Clearing it shows that the failing save raises it again.
+  // Still set from the first click. Clearing it shows that the failing save raises it again.
   context->settings_apply_pending = false;
   testing::internal::CaptureStderr();
   ASSERT_TRUE(click(button("Apply & Save")));
@@ -360,8 +391,14 @@
   context->settings.master_volume = 0.0f;
   app::toggle_settings_overlay();
   EXPECT_EQ(context->settings.master_volume, 0.75f);
-
-  // Restore defaults keeps the cartridge memory, which is no setting.
+}
+
+// Restore defaults keeps the cartridge memory, which is no setting.
+TEST_F(SettingsOverlayTest, RestoreDefaultsKeepsTheCartridgeMemory) {
+  frame();
+  // Two values away from their defaults, which the button has to undo.
+  context->settings.master_volume = 0.75f;
+  context->settings.render_scale = 8.0f;
   context->settings.last_rom_path = "/carts/velkor.z64";
   context->settings.recent_roms[0] = "/carts/velkor.z64";
   context->settings.recent_roms[4] = "/old/velkor.z64";
@@ -526,17 +563,7 @@
 }
 
 TEST_F(SettingsOverlayTest, ControllerCaptureTakesTheLastInputRoutedBeforeTheNextFrame) {
-  show("Controllers");
-  // The rows exist only while the tree node is open, so it is opened and one frame drawn before a
-  // row can be clicked.
-  frames->open_tree_node(kWindow, controller_node(1));
-  frame();
-  const std::string before = context->settings.controllers[1].names[2];
-  // The label ends in the player and the input, here 1 and 2, after the shown name of the current
-  // binding. As with the keyboard rows, the id changes when the binding does.
-  ASSERT_TRUE(click(id(controller_node(1), app::binding_label(before) + "##controller-1-2")));
-  EXPECT_EQ(context->controller_capture_player, 1);
-  EXPECT_EQ(context->controller_capture_input, 2);
+  arm_controller_capture(1, 2);
   EXPECT_NE(frame().find("Press a controller input..."), std::string::npos);
 
   // `consumed` is the expected return value, true when the event must not travel on to the
@@ -577,29 +604,50 @@
   EXPECT_FALSE(app::route_overlay_event(button_down(SDL_CONTROLLER_BUTTON_B)))
       << "no capture armed: the event goes to the inspector, which is not there";
 
-  // Escape only cancels a controller capture; the window stays open.
+  // The row goes by its new binding now, and a click on it arms the capture again. The label is
+  // spelled out here, so that this test also pins the name shown for "a".
   ASSERT_TRUE(click(id(controller_node(1), "A##controller-1-2")));
-  frames->press(SDL_SCANCODE_ESCAPE);
-  EXPECT_EQ(context->controller_capture_player, -1);
-  EXPECT_EQ(context->settings.controllers[1].names[2], "a");
-  EXPECT_EQ(ui().hostInterfaceState.load(), 0);
-  // So does it when the capture's row is not shown.
-  ASSERT_TRUE(click(id(controller_node(1), "A##controller-1-2")));
-  // Changing tabs leaves the capture armed although its row is no longer drawn, so Escape has to
-  // be handled outside the row's own code.
-  show("Video");
-  frames->press(SDL_SCANCODE_ESCAPE);
-  EXPECT_EQ(context->controller_capture_player, -1);
-  EXPECT_EQ(ui().hostInterfaceState.load(), 0);
-  show("Controllers");
-
-  // The closed overlay collects nothing.
-  context->controller_capture_player = 0;
-  // A capture is armed, yet with the interface inactive the button must pass through unconsumed.
+  EXPECT_EQ(context->controller_capture_player, 1);
+}
+
+// Escape only cancels a controller capture; the window stays open.
+TEST_F(SettingsOverlayTest, EscapeCancelsAControllerCaptureWhetherItsRowIsShownOrNot) {
+  context->settings.controllers[1].names[2] = "a";
+  for (const bool row_shown : {true, false}) {
+    SCOPED_TRACE(row_shown ? "on the row's tab" : "on another tab");
+    arm_controller_capture(1, 2);
+    // Changing tabs leaves the capture armed although its row is no longer drawn, so Escape has to
+    // be handled outside the row's own code.
+    if (!row_shown) show("Video");
+    EXPECT_EQ(context->controller_capture_player, 1);
+    frames->press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(context->controller_capture_player, -1);
+    EXPECT_EQ(context->settings.controllers[1].names[2], "a");
+    EXPECT_EQ(ui().hostInterfaceState.load(), 0) << "Escape closed the window during a capture";
+  }
+}
+
+// The same button is routed twice with the same capture armed, and the interface flag alone
+// decides whether it is taken.
+TEST_F(SettingsOverlayTest, TheClosedOverlayCollectsNoControllerInput) {
+  arm_controller_capture(1, 2);
   ui().userInterfaceActive = false;
-  EXPECT_FALSE(app::route_overlay_event(button_down(SDL_CONTROLLER_BUTTON_X)));
-  // Events can arrive when no context exists. Routing and the open query must then answer false
-  // without touching one.
+  EXPECT_FALSE(app::route_overlay_event(button_down(SDL_CONTROLLER_BUTTON_A)));
+  {
+    // Released before the next event is routed, as routing needs the mutex itself.
+    std::lock_guard lock(context->remap_mutex);
+    EXPECT_EQ(context->captured_controller_input, "");
+  }
+  ui().userInterfaceActive = true;
+  EXPECT_TRUE(app::route_overlay_event(button_down(SDL_CONTROLLER_BUTTON_A)));
+  std::lock_guard lock(context->remap_mutex);
+  EXPECT_EQ(context->captured_controller_input, "a");
+}
+
+// Events can arrive when no context exists. Routing and the open query must then answer false
+// without touching one.
+TEST_F(SettingsOverlayTest, WithoutAContextNoEventIsConsumedAndNoOverlayIsOpen) {
+  frame();
   context.reset();
   EXPECT_FALSE(app::route_overlay_event(button_down(SDL_CONTROLLER_BUTTON_X)));
   EXPECT_FALSE(app::settings_overlay_open());
